The quality settings hold two values, the level and the target frame rate, and belong to one world. The tests do not check either separation. The refusal test watches only the level, so a refused level that disturbed the frame rate would pass unnoticed, and no test has two worlds alive at once. Please extend the quality tests so they show that a level request, accepted or refused, leaves the frame rate alone, that setting a frame rate leaves the level alone, and that one world's choices never show up in another's values, events or records.

The settings object keeps a level and a target frame rate, and for each it has a current value, an event and a record of applied requests. That makes two parallel sets of state with the same shape, and both are plain `int`. Mixing them up is an easy mistake that the compiler cannot catch, so the tests have to.

The refusal test shows the gap best. It sets level 2, counts `OnLevelChanged` with an `int raised`, feeds in bad levels, and then expects a count of 0 and `appliedLevels()` equal to `{2}`. It says nothing about the frame rate, although a refused level is documented as changing nothing at all.

The value -1 makes this concrete, because it is a level below the valid range and also the value of `kNoFrameRateCap`. Suppose a faulty `SetLevel(-1)` warned, returned false, kept level 2, but also stored -1 as the frame rate. Under the present checks `raised` is still 0 and the applied levels are still `{2}`, so the test passes. If the frame rate is first set to 60, the same fault leaves `targetFrameRate()` at -1, and an expectation of 60 fails.

Setting 60 first matters. With a fresh object the frame rate is already -1, so the faulty write would store the value that is there anyway and the current value would look untouched. Starting from a value that differs from the default makes the check meaningful. Both setup calls belong before the subscription, for the reason the existing comment gives: the listener should see only what the refused levels cause.

To notice an event that should stay silent, a test must listen to both events. Writing two vectors and two subscriptions in each test would repeat the same four lines, and the world test needs them twice over. I prefer a small local struct, `Announced`, that subscribes to both events of one settings object and keeps the values in `levels` and `frameRates`. In the refusal test it takes over from the counter, and an empty `levels` says the same as a count of 0, so that check loses no strength.

The struct's listeners capture `this`, which has two consequences. A copy would have vectors that never fill, since the subscriptions still point at the first object, so I delete the copy operations. The instances also must not be declared `const`, because the listeners write to their members later. Each instance is declared after its world and therefore goes away before it. I never unsubscribe, so a world that raised these events while being destroyed would call into a dead object. That is very unlikely for settings that change only through their setters, and the counter that captured a local by reference relied on the same thing.

For accepted requests I want a separate test that interleaves the two setters. It sets level 4, then 30 frames per second, then level 0. After the first call the frame rate is still `kNoFrameRateCap` and no frame rate is recorded. After the second the level is still 4, and after the third the rate is still 30. At the end `levels` is `{4, 0}` and `frameRates` is `{30}`, and the applied lists hold the same values. The presets have no frame rate field, so nothing in the design suggests that a level should carry one.

The other separation is between worlds. `QualitySettings::Of` asks the given world for its service, and a world creates one instance per type on first use and returns that instance afterwards. A static member or a lookup through the current world would break this, and a test with one world could not tell. So the new test keeps `first` and `second` alive together, checks that asking `first` again gives the same object, and checks that the two objects differ.

The direction of the check matters as well. The newest world is the current one, so an accidental use of the current world would send requests meant for `first` to `second`. I therefore set level 4 and 60 frames per second on `first` and expect `second` to keep `kDefaultLevel`, no cap and empty records. Then I set level 0 on `second` and expect `first` to stay at 4. Finally the recorder for `first` holds `{4}` and `{60}`, while the one for `second` holds `{0}` and no frame rate, which shows that the events are separate too.

I leave out `QualitySettings::Current()`, because which world is current is a rule of the world class rather than of these settings. The comment at the top of the test source describes what the tests rely on, so it should state the two separations as well. The production code needs no change: its setters probably touch only their own value already, and the new expectations describe the behaviour its interface promises.

@@ -2,7 +2,8 @@
  * Checks the table of quality presets and the per-world settings object that selects from it.
  * Level 0 is the cheapest and costs rise with the index. The settings object announces real
  * changes through events and separately records each accepted request, so the tests compare both
- * lists. A refused level must leave the current level and both lists as they were.
+ * lists. A refused level must leave the current level and both lists as they were. The level and
+ * the target frame rate must not affect each other, and each world has its own pair of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace eng;
 
 namespace {
+
+// Collects what both events of one settings object announce, so that a test also notices an event
+// that should have stayed silent. The listeners point at this object, hence no copies.
+struct Announced {
+  explicit Announced(QualitySettings& q) {
+    q.OnLevelChanged.Subscribe([this](int l) { levels.push_back(l); });
+    q.OnTargetFrameRateChanged.Subscribe([this](int f) { frameRates.push_back(f); });
+  }
+  Announced(const Announced&) = delete;
+  Announced& operator=(const Announced&) = delete;
+
+  std::vector<int> levels;
+  std::vector<int> frameRates;
+};
 
 TEST(Quality, PresetsGetCheaperDownwardsAndFogHidesTheFarPlane) {
   const auto& p = QualitySettings::Presets();
@@ -67,10 +82,11 @@
 TEST(Quality, OutOfRangeLevelsAreRefusedClearly) {
   World world;
   auto& q = QualitySettings::Of(world);
-  // Set before subscribing, so the counter sees only what the refused levels cause.
+  // Set before subscribing, so the listeners see only what the refused levels cause. The frame
+  // rate is not left at its default of -1, which is also one of the refused levels.
   q.SetLevel(2);
-  int raised = 0;
-  q.OnLevelChanged.Subscribe([&](int) { ++raised; });
+  q.SetTargetFrameRate(60);
+  Announced announced(q);
   for (int bad : {-1, 6, 3 * 2 + 1, 1 << 30}) {
     SCOPED_TRACE(bad);
     // A new capture for each value, so a message from an earlier round cannot satisfy the check.
@@ -79,7 +95,10 @@
     EXPECT_EQ(q.level(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Quality level " + std::to_string(bad) + " does not exist"));
   }
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(announced.levels.empty());
+  EXPECT_TRUE(announced.frameRates.empty());
+  EXPECT_EQ(q.targetFrameRate(), 60);
+  EXPECT_EQ(q.appliedFrameRates(), (std::vector<int>{60}));
   EXPECT_EQ(q.appliedLevels(), (std::vector<int>{2}));
 }
 
@@ -102,4 +121,50 @@
   EXPECT_EQ(q.appliedFrameRates(), (std::vector<int>{60, 60, 100, -1}));
 }
 
+TEST(Quality, LevelAndFrameRateDoNotAffectEachOther) {
+  World world;
+  auto& q = QualitySettings::Of(world);
+  Announced announced(q);
+
+  EXPECT_TRUE(q.SetLevel(4));
+  EXPECT_EQ(q.targetFrameRate(), QualitySettings::kNoFrameRateCap);
+  EXPECT_TRUE(q.appliedFrameRates().empty());
+  q.SetTargetFrameRate(30);
+  EXPECT_EQ(q.level(), 4);
+  EXPECT_TRUE(q.SetLevel(0));
+  EXPECT_EQ(q.targetFrameRate(), 30);
+
+  EXPECT_EQ(announced.levels, (std::vector<int>{4, 0}));
+  EXPECT_EQ(announced.frameRates, (std::vector<int>{30}));
+  EXPECT_EQ(q.appliedLevels(), (std::vector<int>{4, 0}));
+  EXPECT_EQ(q.appliedFrameRates(), (std::vector<int>{30}));
+}
+
+TEST(Quality, EachWorldKeepsItsOwnSettings) {
+  // Both worlds live at once; the second, being the newest, is the current one.
+  World first;
+  World second;
+  auto& a = QualitySettings::Of(first);
+  auto& b = QualitySettings::Of(second);
+  EXPECT_EQ(&QualitySettings::Of(first), &a);
+  EXPECT_NE(&a, &b);
+  Announced fromA(a);
+  Announced fromB(b);
+
+  EXPECT_TRUE(a.SetLevel(4));
+  a.SetTargetFrameRate(60);
+  EXPECT_EQ(b.level(), QualitySettings::kDefaultLevel);
+  EXPECT_EQ(b.targetFrameRate(), QualitySettings::kNoFrameRateCap);
+  EXPECT_TRUE(b.appliedLevels().empty());
+  EXPECT_TRUE(b.appliedFrameRates().empty());
+
+  EXPECT_TRUE(b.SetLevel(0));
+  EXPECT_EQ(a.level(), 4);
+  EXPECT_EQ(a.appliedLevels(), (std::vector<int>{4}));
+  EXPECT_EQ(fromA.levels, (std::vector<int>{4}));
+  EXPECT_EQ(fromA.frameRates, (std::vector<int>{60}));
+  EXPECT_EQ(fromB.levels, (std::vector<int>{0}));
+  EXPECT_TRUE(fromB.frameRates.empty());
+}
+
 }  // namespace
